The tests for axis pointing, the helpers toolbar and the global poses mostly use starting values so simple that several mistakes would go unnoticed. Bodies start unrotated at the origin, the pose reported for a global axis is merely counted, and no test checks global poses of links, bodies and joints directly. Please cover tilted frames for each axis and each pinned pair, and point picks from a tilted body away from the origin. Also check the pose for "Global Y", the poses of links, bodies and joints in a moved state, and a measurement that lacks a value for a moved joint. Existing checks must stay.

The toolbar computes a new world pose for the current element, and a wrong pose moves a part of the cell to the wrong place. The tests therefore need inputs for which a wrong formula gives a visibly different result. Several of the present inputs do not have that property, because identities and zeros make different formulas agree.

The clearest case is the point pick. The element has the identity transform and the target stands at (1, 0, 0). The direction from the element to the target is (1, 0, 0), but so is the target's own position. A toolbar that forgot to subtract the element's position would still pass, and so would one that started the turn from the identity instead of from the element's current rotation.

I want a start pose that separates these formulas. `tiltedPose()` stands at (10, 20, 30) and is rotated by 0.7 radians about the direction (1, 2, 3), so none of its columns lies along a world axis. With the target at (40, 60, 30), the difference is (30, 40, 0), its length is 50, and the direction is exactly (0.6, 0.8, 0). The target's position alone would normalise to about (0.51, 0.77, 0.38), which the new check rejects.

That test runs once for each of X, Y and Z. It expects the translation to stay at (10, 20, 30) and the pointed column to equal the direction. It also compares the whole rotation with what `pointingRotation` gives for the same start, axis and direction without a pin. The column alone would leave a free spin about the pointed axis, so comparing the whole matrix is worth the extra line.

A successful pick pins its axis, and a pin could influence the next turn. Each round therefore ends by triggering the pinned axis' own action, and the test asserts that the pin is gone. The first toolbar test already relies on that behaviour at its end, so I introduce no new assumption. The spy is cleared at the start of each round, so each count refers to a single pick.

The second weak spot is "Global Y" on X. At present the test asserts that a second signal has arrived and that X is pinned, but it does not look at the pose. Only the spy receives `transformPicked` in this test, so the body still has the identity transform when the second action runs. Turning X onto world Y about the pinned Z must give the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with a zero translation. A turn in the wrong direction would send X to (0, -1, 0), which passes today and fails with the new check.

For the plain matrix math I add two loops that start from the tilted frame. The first takes each axis onto each world axis in both senses without a pin. Besides the pointed column and the determinant, it checks that the normal of the old and the new direction stays where it is. The shortest arc turns about exactly that normal, so these checks together fix the whole rotation without copying the formula into the test.

The second loop goes through the six pairs of a pointed axis and a different pinned axis. Its direction is 0.6 times the pointed column plus or minus 0.8 times the third column. It is a unit vector perpendicular to the pinned column, so a turn about the pin can reach it exactly. Both signs and all index pairs matter here, because an angle with the wrong sign, or a cross product taken in the wrong order, may only show for some of them.

I deliberately leave one kind of input out of the pinned loop, namely a direction that is neither perpendicular to the pinned column nor along it. The declared contract says that the turn goes about the pin when that turn is defined, which does not say what happens when the turn can only come close to the direction. A projection onto the plane across the pin is probably what happens, but a test should not settle that by guessing.

The global poses need a direct test as well. `GlobalTransformFactory` is declared to place links at their state pose, and bodies and joints on their link. The new test moves `panda_joint2` and `panda_joint4` to -0.5 in a copy of the state and gives that copy to the factory. It then compares each link with `link->transform(state)`, and each child body and joint with that pose times its own `origin()`. The document's state stays as it was, so a factory that used the wrong state would be caught. To make sure that the two states really differ, the test also expects the pose of `panda_link3` to differ from its pose in the document's state.

The measurement test has a related gap. Its factory receives the document's state unchanged, and the expected pose differs from that state only in the recorded 0.5 for joint 2. Resetting every other joint to zero before applying the recorded values would probably go unnoticed. I now set the parent joint of `panda_link3` to 0.3 in the factory's state and build the expected state from it. The expected pose then depends on both 0.3 and 0.5. `Measurement::applyTo` is documented to leave joints without a value as they are, so this follows from the existing contract. An assertion that this joint is not joint 2 keeps the setup honest.

The new pick test repeats the setup of the first one, so I move the shared steps into the fixture. `placeBodies` finds the two bodies of the root link, sets their transforms and selects the first. `pick` triggers an action, expects a pending pick, selects the target and settles. The pending check thereby also applies to the joint frame test, which did not have it before. The tests that cancel a pick keep their explicit steps, since the order of those steps is what they examine.

One detail of `placeBodies` needs care. A failed `ASSERT_NE` inside a helper leaves only the helper, and the test would then carry on with one body serving as both element and target. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The loops use `SCOPED_TRACE`, so a failure names the axis, the sign or the link it belongs to. The tolerance of 1e-12 from the neighbouring checks still suits these values, because none of the chosen directions is nearly parallel or opposite to the column being turned. The comment at the top of the file also has to change, since it says that one last test covers the global poses and lists only measurements, calibrations and the world.

@@ -3,8 +3,8 @@
  * through the toolbar that drives it. The toolbar tests follow one path: an action starts a
  * pending pick, the next selection change in the document's view state supplies the target, and
  * `transformPicked` reports the resulting pose. Event processing has to run between the selection
- * change and the checks. The last test covers the global poses that `GlobalTransformFactory` gives
- * for measurements, calibrations and the world.
+ * change and the checks. The last two tests cover the global poses that `GlobalTransformFactory`
+ * gives for links, bodies, joints, measurements, calibrations and the world.
  */
 #include "view/helpers_toolbar.h"
 
@@ -35,6 +35,12 @@
     Eigen::Matrix3d m;
     m << x, y, z;
     return m;
+}
+
+// A pose away from the origin with no column along a world axis, for what an identity would hide.
+Eigen::Isometry3d tiltedPose()
+{
+    return Eigen::Translation3d(10, 20, 30) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized());
 }
 
 // The arguments are the current rotation, the index of the axis to point, the index of the pinned
@@ -71,6 +77,46 @@
                     .isApprox(pointingRotation(identity, 0, 3, Eigen::Vector3d::UnitY()), 1e-12));
 }
 
+TEST(PointingRotation, takesEachAxisOfATiltedFrameAlongTheShortestArc)
+{
+    const Eigen::Matrix3d tilted = tiltedPose().linear();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int worldAxis = 0; worldAxis < 3; ++worldAxis) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " onto " << sign << " * " << worldAxis);
+                const Eigen::Vector3d direction = sign * Eigen::Vector3d::Unit(worldAxis);
+                const Eigen::Matrix3d turn = pointingRotation(tilted, axis, 3, direction);
+                EXPECT_TRUE((turn * tilted.col(axis)).isApprox(direction, 1e-12));
+                EXPECT_NEAR(turn.determinant(), 1.0, 1e-12);
+                // The shortest arc turns about the normal of both directions, so the normal stays.
+                const Eigen::Vector3d normal = tilted.col(axis).cross(direction);
+                EXPECT_TRUE((turn * normal).isApprox(normal, 1e-12));
+            }
+        }
+    }
+}
+
+TEST(PointingRotation, keepsThePinnedAxisForEachPairOfAxes)
+{
+    const Eigen::Matrix3d tilted = tiltedPose().linear();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int pinned = 0; pinned < 3; ++pinned) {
+            if (pinned == axis)
+                continue;
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", pinned " << pinned << ", sign " << sign);
+                // Perpendicular to the pinned axis, so a turn about that axis reaches it exactly.
+                const Eigen::Vector3d direction =
+                    0.6 * tilted.col(axis) + sign * 0.8 * tilted.col(3 - axis - pinned);
+                const Eigen::Matrix3d turned = pointingRotation(tilted, axis, pinned, direction) * tilted;
+                EXPECT_TRUE(turned.col(axis).isApprox(direction, 1e-12));
+                EXPECT_TRUE(turned.col(pinned).isApprox(tilted.col(pinned), 1e-12));
+                EXPECT_NEAR(turned.determinant(), 1.0, 1e-12);
+            }
+        }
+    }
+}
+
 // Members are destroyed in reverse order, so the toolbar goes before the document it was given.
 class HelpersToolbarTest : public ::testing::Test
 {
@@ -92,6 +138,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Sets the transforms of two bodies of the root link and makes the first the current element.
+    void placeBodies(const Eigen::Isometry3d& elementPose, const Eigen::Isometry3d& targetPose)
+    {
+        auto* root = vt::findNamed<urdf::Link>(world, "panda_link0");
+        element = root->childrenOfType<urdf::Body>().front();
+        target = root->childrenOfType<urdf::Body>().back();
+        ASSERT_NE(element, target);
+        document->setBodyTransform(element, elementPose);
+        document->setBodyTransform(target, targetPose);
+        document->viewState().setSelection({element});
+    }
+
+    // Starts a pick through its action and answers it by selecting the picked element.
+    void pick(QAction* action, urdf::Element* pickedElement)
+    {
+        action->trigger();
+        EXPECT_TRUE(toolbar.isPickPending());
+        document->viewState().setSelection({pickedElement});
+        settle();
+    }
+
+    // Set by placeBodies; owned by the document's project.
+    urdf::Body* element = nullptr;
+    urdf::Body* target = nullptr;
+
     // The application comes first: the widgets below need it.
     QApplication& application = rw::test::qtApplication();
     std::unique_ptr<Document> document;
@@ -102,22 +173,14 @@
 
 TEST_F(HelpersToolbarTest, pointPickPinsTheAxisAndRestoresTheSelection)
 {
-    // A body at the origin and a target body at (1, 0, 0), both on the root link.
-    auto* root = vt::findNamed<urdf::Link>(world, "panda_link0");
-    auto* element = root->childrenOfType<urdf::Body>().front();
-    auto* target = root->childrenOfType<urdf::Body>().back();
-    ASSERT_NE(element, target);
-    document->setBodyTransform(element, Eigen::Isometry3d::Identity());
-    // Puts the target exactly along world X from the element, so the expected rotation is the
-    // unpinned Z onto X case above.
-    document->setBodyTransform(target, Eigen::Isometry3d(Eigen::Translation3d(1, 0, 0)));
-    document->viewState().setSelection({element});
-
-    QSignalSpy picked(&toolbar, &HelpersToolbar::transformPicked);
-    toolbar.pointAction(HelpersToolbar::Z)->trigger();
-    EXPECT_TRUE(toolbar.isPickPending());
-    document->viewState().setSelection({target});
-    settle();
+    // A body at the origin and a target body at (1, 0, 0), both on the root link. The target lies
+    // exactly along world X from the element, so the expected rotation is the unpinned Z onto X
+    // case above.
+    ASSERT_NO_FATAL_FAILURE(
+        placeBodies(Eigen::Isometry3d::Identity(), Eigen::Isometry3d(Eigen::Translation3d(1, 0, 0))));
+
+    QSignalSpy picked(&toolbar, &HelpersToolbar::transformPicked);
+    pick(toolbar.pointAction(HelpersToolbar::Z), target);
     ASSERT_EQ(picked.size(), 1);
     const auto pose = picked[0][0].value<Eigen::Isometry3d>();
     // Pointing turns the element in place: the position stays its own and is not taken from the
@@ -133,12 +196,40 @@
     // Checked without settling: a global direction needs no target, so the signal arrives during
     // the trigger.
     ASSERT_EQ(picked.size(), 2);
+    // Nothing applied the first pose to the body, so this turn starts from the identity as well.
+    const auto globalPose = picked[1][0].value<Eigen::Isometry3d>();
+    EXPECT_TRUE(globalPose.translation().isZero(1e-12));
+    EXPECT_TRUE(globalPose.linear().isApprox(helpersColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-12));
     EXPECT_EQ(toolbar.pinnedAxis(), HelpersToolbar::X);
 
     // The pinned axis' own action unpins and starts nothing.
     toolbar.pointAction(HelpersToolbar::X)->trigger();
     EXPECT_EQ(toolbar.pinnedAxis(), HelpersToolbar::None);
     EXPECT_FALSE(toolbar.isPickPending());
+}
+
+TEST_F(HelpersToolbarTest, pointPickTurnsEachAxisOfATiltedBodyTowardsTheTarget)
+{
+    const Eigen::Isometry3d start = tiltedPose();
+    // The target is (30, 40, 0) away from the element; its own position has another direction.
+    const Eigen::Vector3d direction(0.6, 0.8, 0);
+    ASSERT_NO_FATAL_FAILURE(placeBodies(start, Eigen::Isometry3d(Eigen::Translation3d(40, 60, 30))));
+
+    QSignalSpy picked(&toolbar, &HelpersToolbar::transformPicked);
+    for (const auto axis : {HelpersToolbar::X, HelpersToolbar::Y, HelpersToolbar::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        picked.clear();
+        pick(toolbar.pointAction(axis), target);
+        ASSERT_EQ(picked.size(), 1);
+        const auto pose = picked[0][0].value<Eigen::Isometry3d>();
+        EXPECT_TRUE(pose.translation().isApprox(start.translation(), 1e-12));
+        EXPECT_TRUE(pose.linear().col(axis).isApprox(direction, 1e-12));
+        const Eigen::Matrix3d expected = pointingRotation(start.linear(), axis, 3, direction) * start.linear();
+        EXPECT_TRUE(pose.linear().isApprox(expected, 1e-12));
+        // Unpins the axis, so that the next one follows the shortest arc too.
+        toolbar.pointAction(axis)->trigger();
+        ASSERT_EQ(toolbar.pinnedAxis(), HelpersToolbar::None);
+    }
 }
 
 TEST_F(HelpersToolbarTest, aSecondTriggerOnlyCancelsAndAClearedSelectionGivesNothing)
@@ -173,9 +264,7 @@
     state.setJointPositions(joint4->modelJoint(), Eigen::VectorXd::Constant(1, -1.0));
     document->setState(state);
     QSignalSpy picked(&toolbar, &HelpersToolbar::transformPicked);
-    toolbar.pickTransformAction()->trigger();
-    document->viewState().setSelection({joint4});
-    settle();
+    pick(toolbar.pickTransformAction(), joint4);
     ASSERT_EQ(picked.size(), 1);
     // The joint frame is the parent link's pose times the fixed origin; the joint's own position
     // does not enter.
@@ -200,6 +289,28 @@
     EXPECT_FALSE(toolbar.pickTransformAction()->isEnabled());
 }
 
+TEST_F(HelpersToolbarTest, globalPosesOfLinksBodiesAndJointsFollowTheGivenState)
+{
+    // Only the copy moves, so poses taken from the document's own state would differ.
+    rm::State state = document->state();
+    for (const char* name : {"panda_joint2", "panda_joint4"})
+        state.setJointPositions(vt::findNamed<urdf::Joint>(world, name)->modelJoint(),
+                                Eigen::VectorXd::Constant(1, -0.5));
+    GlobalTransformFactory factory(state);
+    auto* link3 = vt::findNamed<urdf::Link>(world, "panda_link3");
+    EXPECT_FALSE(factory.transformOf(*link3).isApprox(link3->transform(document->state()), 1e-12));
+
+    for (const auto* link : urdf::descendantsOfType<urdf::Link>(world)) {
+        SCOPED_TRACE(link->name());
+        const Eigen::Isometry3d linkPose = link->transform(state);
+        EXPECT_TRUE(factory.transformOf(*link).isApprox(linkPose, 1e-12));
+        for (const auto* body : link->childrenOfType<urdf::Body>())
+            EXPECT_TRUE(factory.transformOf(*body).isApprox(linkPose * body->origin(), 1e-12));
+        for (const auto* joint : link->childrenOfType<urdf::Joint>())
+            EXPECT_TRUE(factory.transformOf(*joint).isApprox(linkPose * joint->origin(), 1e-12));
+    }
+}
+
 TEST_F(HelpersToolbarTest, globalPosesOfMeasurementsAndOtherKinds)
 {
     auto* link3 = vt::findNamed<urdf::Link>(world, "panda_link3");
@@ -211,8 +322,14 @@
     // state; the expected pose is built from a state copy with the same 0.5.
     measurement->jointValues[urdf::ref::Typed<const urdf::Joint*>(joint2)] = 0.5;
 
-    GlobalTransformFactory factory(document->state());
-    rm::State measured = document->state();
+    // A joint without a recorded value keeps the one it has in the factory's state.
+    auto* unrecorded = link3->parentJoint();
+    ASSERT_NE(unrecorded, joint2);
+    rm::State state = document->state();
+    state.setJointPositions(unrecorded->modelJoint(), Eigen::VectorXd::Constant(1, 0.3));
+
+    GlobalTransformFactory factory(state);
+    rm::State measured = state;
     measured.setJointPositions(joint2->modelJoint(), Eigen::VectorXd::Constant(1, 0.5));
     EXPECT_TRUE(factory.transformOf(*measurement).isApprox(link3->transform(measured) * measurement->pose, 1e-12));
     EXPECT_TRUE(factory.transformOf(*world).isApprox(Eigen::Isometry3d::Identity()));
